The detail window's X server tests should cover a window that closes with nothing to commit. If the user only looks at a segment, or types a beat and then types the old one back, moving the keys to another program or to the main window must not leave the session marked as modified. Otherwise the user would be asked to save changes never made.

The opening comment says that the detail window closes, "committing", once the keys go to another window, and it does not say what happens when there is nothing to commit. The check that ends just before the insertion point expects the cell to read 7.50 after a close, so it covers a beat that really changed. The opposite case deserves a test of its own, because the window closes on its own whenever the focus moves to another window, unless its colour picker is open. A user who only looks at a segment and then clicks elsewhere passes through the same closing path as one who edited it.

The program's contract for this is already clear. SegWindow::UpdateSession is documented to write only the controls the user changed since the load, and to rebuild the session only when one of them differs from its cell. The values are compared as numbers. I therefore expect the program to behave correctly as it stands, and the work is to pin that behaviour on a real server, where the close follows from a real focus change and not from a direct call.

Two states count as "nothing changed". In the first, the window opens on row 1 and nobody touches it. In the second, OpenWithABeatTyped puts 6.25 into the beat field and the test then sets it back to 5.00, which is the value the cell holds. The second state is the more delicate one: a window that merely remembered that a field had been edited would commit here, while one that compares values does not. I run both states against two destinations, another program's window and the main window, because the focus reaches them differently: one belongs to another client of the server and the other to this program.

The cell text alone is too weak a check. If the window wrote 5.00 over 5.00 and rebuilt the session, BeatCell would still return "5.00" and the fault would go unnoticed. What the user would notice is the modified flag, so the test also expects ContentsChanged to be false and the title to remain "Lumacraft - s.osn". It asserts that the flag is false before the first case too, so that a later failure points at the close and not at the way the document was opened. By contrast, a beat left at 6.25 is a real change, and its commit should reach the cell; that is a different case, and I leave it out of this test.

The pointer is parked with WarpTo(Away()) so that only the explicit focus change can close the window, and each case waits until the QPointer is null before it checks anything. No case commits, so no undo is needed between them, and any stray modification stays visible in the cases that follow. A trace names the destination and the state, since four combinations share the same checks. The opening comment also has to say that the window commits what the user changed, and nothing where nothing was changed, so that it agrees with what the tests now pin down.

@@ -1,6 +1,7 @@
-// The detail window on a real X server: it closes, committing, once the keys go to
-// another window, wherever the change comes from; focus that passes to no window
-// leaves it open; a dialog it opened gives the focus back to it as it goes.
+// The detail window on a real X server: it closes once the keys go to another window,
+// wherever the change comes from, committing what the user changed, and nothing where
+// nothing was changed; focus that passes to no window leaves it open; a dialog it
+// opened gives the focus back to it as it goes.
 #include "DetailWindowOnX.h"
 #include "GuiTestApp.h"
 #include "platform/XServer.h"
@@ -113,6 +114,37 @@
   EXPECT_TRUE(GiveFocus(window));
   EXPECT_TRUE(WaitFor([&] { return w.isNull(); }));
   EXPECT_EQ(BeatCell().toStdString(), "7.50");
+}
+
+// Nothing to commit: a detail window in which the user changed nothing, or typed a
+// beat and then the old one again, closes as the keys go to another program's window
+// or to the main window, and the session is not marked modified.
+TEST_F(DetailWindowOnX, ClosingWithNothingChangedLeavesTheSessionUnmodified) {
+  const xcb_window_t other = desktop.MapOtherWindow(1050, 850);
+  WarpTo(Away());
+  ASSERT_FALSE(window->ContentsChanged());
+  for (const xcb_window_t target : {other, Id(window)}) {
+    for (const bool typedBack : {false, true}) {
+      SCOPED_TRACE(std::string(target == other ? "to another program" : "to the main window") +
+                   (typedBack ? ", the old beat typed back" : ", nothing typed"));
+      QPointer<SegWindow> w;
+      if (typedBack) {
+        w = OpenWithABeatTyped();
+        ASSERT_TRUE(w);
+        w->SpinBeat()->SpinText()->setText("5.00");
+      } else {
+        SegWindow::OpenOnRow(1, *window);
+        w = SegWindow::Existing();
+        ASSERT_TRUE(w && QTest::qWaitForWindowExposed(w, kXWait) && GiveFocus(w));
+      }
+      desktop.Focus(target);
+      ASSERT_TRUE(WaitFor([&] { return w.isNull(); }));
+      EXPECT_EQ(BeatCell().toStdString(), "5.00");
+      // The same text written again would show only here.
+      EXPECT_FALSE(window->ContentsChanged());
+      EXPECT_EQ(window->windowTitle().toStdString(), "Lumacraft - s.osn");
+    }
+  }
 }
 
 // Where the desktop sends the keys to whatever window the pointer is in (PointerRoot,
